On a multi-node board, nodes started in the same directory share one error file, but the header line of an entry gives only date, time, door name and version. A sysop cannot tell which node failed. When the board is multi-node and its node number is known, the header line should end with that number, in the file and on the console. Other boards keep today's header.

error_header builds one line from today_text, now_text, DoorName and VersionText. The comment in write_error_file already says that nodes started in the same directory share the file, and the two lines of an entry go out in one piece for that reason. So entries are kept whole, but nothing in them says which node wrote them. If nodes 2 and 3 fail in the same minute with the same text, their entries are identical.

The information is already in the session state: PcboardDat has MultiNode and NodeNumberText. I put the number at the end of the header line, after VersionText. An entry therefore keeps its two lines, and the start of the header does not move for anyone who reads the file by position. A third line would change the shape of every entry, and putting the node into the error text would also send it to places that receive that text, such as the caller log. Because the addition sits in error_header, fatal errors and the faults that note_error records get it alike, and so does the header that fatal_error shows on the console.

NodeNumberText is a SavedText, and this needs care. Its header says that a block whose guard or length byte was overwritten stops the program with run-time error 200. That may be the very error being reported, and I have not confirmed whether saved_text_view makes the check itself. If it does, reading a damaged block while building the header would raise a second run-time error before the entry is written. I therefore compare the guard byte with the length byte first, using the layout that saved_text.h documents, and leave the node out when they differ. Losing the number is acceptable, while losing the entry is not.

With MultiNode true and NodeNumberText holding "3", the header today ends with VersionText, "3.1 of 10-08-89". With the change it ends with "3.1 of 10-08-89 node 3". With MultiNode false and the same text, it still ends with "3.1 of 10-08-89". The same holds when NodeNumberText is nil, which is its default, so an error raised before the settings are read gets the old header. I pass the text through digits_to_word, so blanks around the number do not reach the line, and a result of 0 counts as no number.

The longest addition is " node 65535", 11 characters, which fits an LString<16>, and the header has room for it in its 255. A test should set MultiNode and NodeNumberText, call note_error, and check that the first line of the entry ends with the node while the second line is unchanged. Further cases should pin the old ending for a single-node board, for a nil text and for a text without digits. A block with a wrong guard byte should still produce an entry, only without the node. The comment about sharing the file should also mention that the header tells the nodes apart.

@@ -22,6 +22,7 @@
 #include "support/date_time.h"
 #include "support/dos_file_calls.h"
 #include "support/number_text.h"
+#include "support/saved_text.h"
 #include "support/session_state.h"
 #include "support/timing.h"
 
@@ -37,6 +38,24 @@
 constexpr std::uint8_t BreakVector = 0x23;
 void ignore_break() {}
 
+// The end of the header line on a multi-node board, such as " node 3". Empty on any other board,
+// while the node number is not read yet, and when its text gives no number.
+LString<16> node_suffix() {
+    LString<16> suffix;
+    const SavedText block = PcboardDat.NodeNumberText;
+    if (!PcboardDat.MultiNode || block == nullptr) return suffix;
+    // The error being reported may be an overwritten text block. A second run-time error raised
+    // from here would lose the entry, so a block whose guard byte differs from its length byte is
+    // left alone.
+    const std::uint8_t length = block[0];
+    if (block[length + 1] != length) return suffix;
+    const std::uint16_t node = digits_to_word(saved_text_view(block));
+    if (node == 0) return suffix;
+    suffix += " node ";
+    suffix += word_to_text(node);
+    return suffix;
+}
+
 LString<255> error_header() {
     LString<255> header = today_text();
     header += " ";
@@ -45,6 +64,8 @@
     header += DoorName;
     header += " ";
     header += VersionText;
+    // Last, so that the parts before it stand where they do on a board with one node.
+    header += node_suffix();
     return header;
 }
 
@@ -56,7 +77,8 @@
     if (append_text(errors) != io_result::Ok) return;
     LString<255> line = " ";
     line += text;
-    // Nodes started in the same directory share the file: the two lines go in one piece.
+    // Nodes started in the same directory share the file: the two lines go in one piece, and the
+    // header ends with the node's number where it is known.
     std::string lines;
     add_text_line(lines, header);
     add_text_line(lines, line);
